The copy component for the framework's tests counts completed flushes for its two ports, but a test has no way to read that count. Completed port disables and enables are not counted at all. A test can therefore see only what reaches the client, and cannot check that the component itself was told. We want tests to be able to read, per port, how many flushes, enables and disables the component was told had completed. The counts should be totals across the plug-in's components, readable from any thread, with -1 for a port other than 0 or 1.

The component overrides onPortFlushCompleted and increments mFlushes[port & 1], but mFlushes is a private member and none of the testCopy functions returns it. The count is kept for nobody. onPortEnableCompleted has the opposite problem: it clears mAwaiting when port 1 comes back enabled and otherwise leaves no trace, so a completed disable, or an enable of port 0, passes unrecorded.

This matters because these callbacks are part of what the base class promises a component. SimpleSoftOMXComponent declares both as virtual hooks, and real decoders probably drop or reset state in them. A client can receive its completion events while the component's hook was skipped, called twice or called for the wrong port, and a test that looks only at client callbacks would not notice. The test component is the natural place to observe this from the inside.

The simplest idea is a getter on TestCopyComponent for mFlushes, but a test reaches this plug-in through plain extern "C" functions that take no component, and the class is defined in the plug-in's own source. The existing pattern is a global atomic with a small exported function beside it, as with gOverlappingCalls and testCopyOverlappingCalls. I follow that pattern: a PortCalls struct holds three atomic counters, there is one per port in gPortCalls, and testCopyFlushes, testCopyEnables and testCopyDisables read them. mFlushes then has no purpose left and goes away, because two counts of the same thing would only invite doubt about which one is right.

The counters have to be atomic. The hooks run under the component's lock, on its own thread or possibly on a client thread, while a test reads from its own thread without that lock. A plain int like the present mFlushes elements would be a data race once it is exposed. Each counter is independent, so I do not try to offer a consistent snapshot of all three.

Take a test that flushes port 0 once and port 1 twice. Today mFlushes ends as {1, 2} inside the component and the test learns nothing from it. With the new functions, testCopyFlushes(0) rises by 1 and testCopyFlushes(1) rises by 2. If the test then disables and re-enables port 1, the present onPortEnableCompleted does nothing for the call with enabled false and only clears mAwaiting for the call with enabled true. Afterwards testCopyDisables(1) and testCopyEnables(1) each rise by 1, and mAwaiting is still cleared under the same condition as before.

Because the counters are global, they are totals over every component the plug-in has created, and they do not restart with a new component. A test should take a reading before it acts and compare it with a later one. I prefer that to a reset function, which could wipe a count while another component is still running, and gOverlappingCalls already works as a running total. The hooks keep the port & 1 mask for indexing, but the readers must not mask: a test that asks for port 2 by mistake would silently get port 0's numbers. So countOf returns -1 for any port that is not below 2, which cannot be confused with a real count.

In onPortEnableCompleted I increment the counter after mAwaiting is cleared, so that a test which sees the enable count rise knows that the component has already left its waiting state. I do not add an Entry to the hooks. A client may free a buffer from inside a callback, and that could probably lead back into a port hook on the same thread, which the overlap check would then report as a fault.

A test should pin down that one flush raises only that port's flush count, and by exactly one, that a disable and an enable are counted separately, and that port 2 gives -1. Whether the base class calls the hook before or after it sends the completion event still has to be checked; until then a test should wait briefly for the count instead of reading it once straight after the event.

@@ -4,7 +4,9 @@
 // that reads "HOLD" keeps the component's thread busy inside the component
 // until the test lets it go. The component counts calls that overlap each
 // other, which must never happen. While the test asks it to, the component
-// refuses every output buffer handed to it.
+// refuses every output buffer handed to it. For each port it also counts the
+// flushes, enables and disables it was told had completed, for the test to
+// read.
 #include <media/stagefright/omx/SimpleSoftOMXComponent.h>
 
 #include <atomic>
@@ -20,6 +22,20 @@
 std::atomic<bool> gHolding{false};
 std::atomic<bool> gRelease{false};
 std::atomic<bool> gRefuseFills{false};
+
+// How often the components were told that a port's command had completed.
+// Written by the port callbacks, read from the test's threads.
+struct PortCalls {
+  std::atomic<int> mFlushes{0};
+  std::atomic<int> mEnables{0};
+  std::atomic<int> mDisables{0};
+};
+PortCalls gPortCalls[2];
+
+// One of the counters of `port`, or -1 when there is no such port.
+static int countOf(OMX_U32 port, std::atomic<int> PortCalls::*counter) {
+  return port < 2 ? (gPortCalls[port].*counter).load() : -1;
+}
 
 class TestCopyComponent : public SimpleSoftOMXComponent {
  public:
@@ -101,16 +117,22 @@
     }
   }
 
-  void onPortFlushCompleted(OMX_U32 port) override { mFlushes[port & 1]++; }
+  void onPortFlushCompleted(OMX_U32 port) override { ++gPortCalls[port & 1].mFlushes; }
 
   void onPortEnableCompleted(OMX_U32 port, bool enabled) override {
     if (port == 1 && enabled) mAwaiting = false;
+    // Counted last: a test that sees the count finds the port's state settled.
+    PortCalls &calls = gPortCalls[port & 1];
+    if (enabled) {
+      ++calls.mEnables;
+    } else {
+      ++calls.mDisables;
+    }
   }
 
  private:
   std::atomic<bool> mBusy{false};
   bool mAwaiting = false;
-  int mFlushes[2] = {0, 0};
 };
 
 }  // namespace android
@@ -126,3 +148,15 @@
 extern "C" bool testCopyHolding() { return android::gHolding.load(); }
 extern "C" void testCopyRelease(bool release) { android::gRelease = release; }
 extern "C" void testCopyRefuseFills(bool refuse) { android::gRefuseFills = refuse; }
+
+// Totals over all components of this plug-in: a test compares two readings.
+// Each gives -1 for a port the component does not have.
+extern "C" int testCopyFlushes(OMX_U32 port) {
+  return android::countOf(port, &android::PortCalls::mFlushes);
+}
+extern "C" int testCopyEnables(OMX_U32 port) {
+  return android::countOf(port, &android::PortCalls::mEnables);
+}
+extern "C" int testCopyDisables(OMX_U32 port) {
+  return android::countOf(port, &android::PortCalls::mDisables);
+}
